When `ReduceGreyLevelRows` sums a row's columns, the widest kernel it has is AVX2. It handles sixteen levels at a time even on processors that run x86-64-v4 code with 64-byte vectors. Reducing super-sampled text does this work for each output row, so such machines leave half their vector width unused.

Please have the column sums use 64-byte vectors where the processor supports them. The sums must be exactly the same as today for any row width, including widths that are not a multiple of the vector size. Processors without that support should keep the kernels they use now.

For each output row, `ReduceGreyLevelRows` collects the source rows with a non-zero weight, makes their number even, and sums them column by column into `sums`. The choice of kernel has two outcomes today. If `RunsX86_64V3()` holds, `SumWeightedLevelsAvx2` runs, and otherwise `SumWeightedLevelsPlain` does. The AVX2 loop advances `j` by 16 and leaves the remaining columns to the plain loop. A processor that also runs x86-64-v4 code still takes the 16-column path, because nothing asks about that level.

The means of asking already exists. `RunsX86_64V4()` sits beside `RunsX86_64V3()` and is meant for functions marked with `gnu::target` and chosen at run time, which is how this kernel is built. Both functions also return false when `plainKernelsOnly` is set, so testing v4 first keeps the switch to the plain version working. I therefore add a third kernel, `SumWeightedLevelsAvx512`, and put it at the head of the existing choice. I leave the functions marked `ONDIX_TARGET_CLONES` alone, since the compiler vectorises those and they are a separate question.

The arithmetic carries over directly. Two taps' levels are interleaved as bytes, widened to 16 bits, multiplied by a pair of 16-bit weights and added into 32-bit sums. With weights 16000 and -200 and levels 255 and 100, a column's sum is 4080000 - 20000 = 4060000 in the plain loop, in the AVX2 loop and in the new one. These are integer sums with no rounding, so the kernels must agree exactly and not merely within a tolerance.

The part that needs care is column order. The AVX2 version loads 16 bytes and unpacks them in one 16-byte lane, so `low` holds columns 0 to 7 and `high` holds 8 to 15, ready to store. With 32 bytes loaded, `_mm256_unpacklo_epi8` works in each 16-byte lane separately. After widening and multiplying, `low` holds the sums of columns 0 to 7 and 16 to 23, and `high` holds 8 to 15 and 24 to 31. Stored as they stand, the middle two groups of eight would be swapped. Two `_mm512_permutex2var_epi64` calls after the tap loop put them right, which costs two permutes per 32 columns however many taps there are.

An alternative is to widen each level to 32 bits and shift the second tap's into the upper half. That keeps the order without a permute, but it adds work for every tap pair. Masked loads could finish the last columns inside the new kernel, but they would need a second copy of the loop body. I prefer to hand the remainder to the AVX2 kernel, which needs a `from` parameter like the one `SumWeightedLevelsPlain` already takes. The direct call from the dispatch passes 0 and behaves as before.

For a span of 120 columns, the present code makes seven passes of 16, reaching column 112, and sums the last 8 plainly. On a v4 processor the new code makes three passes of 32, reaching 96, then one of 16, reaching 112, and then the same 8 plain columns. For a span of 20, the 32-column loop does not run at all, and the work is the one AVX2 pass and 4 plain columns that it is today. No load goes past `count`, because the loop condition is `j + 32 <= count`.

Both vector kernels need the same packed pair of weights, so I move that expression into a small helper, `WeightPair`. The sign handling is easy to get wrong, because the first weight has to be masked to 16 bits or a negative one would overwrite the second. The remark that normalised taps weigh less than 2 and so fit 16 bits belongs with the helper.

A test should compare the output with `plainKernelsOnly` set and unset, using levels that differ from column to column so that a wrong permutation shows. Source widths just below, at and above 32, and one such as 120 that passes through all three loops, cover the boundaries. On a v4 machine the AVX2 loop then only ever handles a remainder, so its full-width use has to be checked on a machine without v4.

@@ -38,17 +38,23 @@
     }
 }
 
+// Two taps' weights as a pair of 16-bit values, the first in the low half (normalised taps weigh
+// less than 2, which fits 16 bits).
+int WeightPair(int first, int second)
+{
+    return int((std::uint32_t(first) & 0xFFFFu) | std::uint32_t(second) << 16);
+}
+
 // The same sixteen levels at a time, two taps a multiply: each level beside the next tap's as a
-// pair of 16-bit values, multiplied by the pair of weights (normalised taps weigh less than 2,
-// which fits 16 bits) and added.
-[[gnu::target("arch=x86-64-v3")]] void SumWeightedLevelsAvx2(const BYTE* const* rows, const int* weights, int taps, int count,
-                                                             int* sums)
-{
-    int j = 0;
+// pair of 16-bit values, multiplied by the pair of weights and added.
+[[gnu::target("arch=x86-64-v3")]] void SumWeightedLevelsAvx2(const BYTE* const* rows, const int* weights, int taps, int from,
+                                                             int count, int* sums)
+{
+    int j = from;
     for (; j + 16 <= count; j += 16) {
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
         for (int t = 0; t < taps; t += 2) {
-            const __m256i pair = _mm256_set1_epi32(int((std::uint32_t(weights[t]) & 0xFFFFu) | std::uint32_t(weights[t + 1]) << 16));
+            const __m256i pair = _mm256_set1_epi32(WeightPair(weights[t], weights[t + 1]));
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + j));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + j));
             low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), pair));
@@ -58,6 +64,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j + 8), high);
     }
     SumWeightedLevelsPlain(rows, weights, taps, j, count, sums);
+}
+
+// The same thirty-two levels at a time. The levels are paired within 16-byte lanes, so low gets
+// the sums of columns 0 to 7 and 16 to 23 and high those of 8 to 15 and 24 to 31; they are put
+// in order before they are stored. The columns left over go to the AVX2 version.
+[[gnu::target("arch=x86-64-v4")]] void SumWeightedLevelsAvx512(const BYTE* const* rows, const int* weights, int taps, int count,
+                                                               int* sums)
+{
+    const __m512i firstHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+    const __m512i secondHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+    int j = 0;
+    for (; j + 32 <= count; j += 32) {
+        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+        for (int t = 0; t < taps; t += 2) {
+            const __m512i pair = _mm512_set1_epi32(WeightPair(weights[t], weights[t + 1]));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + j));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + j));
+            low = _mm512_add_epi32(low, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi8(a, b)), pair));
+            high = _mm512_add_epi32(high, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi8(a, b)), pair));
+        }
+        _mm512_storeu_si512(sums + j, _mm512_permutex2var_epi64(low, firstHalves, high));
+        _mm512_storeu_si512(sums + j + 16, _mm512_permutex2var_epi64(low, secondHalves, high));
+    }
+    SumWeightedLevelsAvx2(rows, weights, taps, j, count, sums);
 }
 
 // sums[j] += in[j] * weight.
@@ -149,8 +179,10 @@
             scratch.tapWeights.push_back(0);
         }
         const int taps = int(scratch.tapRows.size());
-        if (RunsX86_64V3())
-            SumWeightedLevelsAvx2(scratch.tapRows.data(), scratch.tapWeights.data(), taps, span, sums);
+        if (RunsX86_64V4())
+            SumWeightedLevelsAvx512(scratch.tapRows.data(), scratch.tapWeights.data(), taps, span, sums);
+        else if (RunsX86_64V3())
+            SumWeightedLevelsAvx2(scratch.tapRows.data(), scratch.tapWeights.data(), taps, 0, span, sums);
         else
             SumWeightedLevelsPlain(scratch.tapRows.data(), scratch.tapWeights.data(), taps, 0, span, sums);
         SplitIntoPhases(sums, span, stride, phaseLength, scratch.phases.data());
